When setting up a serial line, the reported result can disagree with the state of the line. If the device does not keep the requested rate, stop bits, framing or raw mode, setup fails, yet the line stays half changed for whoever uses it next. In the other direction, setup succeeds even when the device still marks parity errors in the input, still acts on breaks, or has its receiver off, so binary data arrives altered or not at all. Success should mean that the line really is raw and receiving. A setup rejected after the device took the change should put the earlier settings back and still report the original error.

ApplyLineSettings sends the new settings, reads them back into `after`, and lets Kept decide whether the device took them. Both possible answers have a weakness. When Kept says no, the function sets errno to EINVAL and returns false, but by then the device has already accepted a TCSETS2, and nothing undoes it. When Kept says yes, it has looked at only part of what MakeRaw asked for.

The second weakness is visible when the two functions are compared. MakeRaw clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON in c_iflag, while Kept tests only IXON, ICRNL, INLCR, IGNCR and ISTRIP. In c_lflag MakeRaw also clears ECHONL and IEXTEN, which Kept ignores. MakeRaw sets CREAD too, and Kept never asks whether it survived.

PARMRK is the most harmful of the missing bits. With it on and ISTRIP off, the terminal driver delivers a received 0xFF as two 0xFF bytes, so a binary frame grows and its checksum fails. Suppose the device returns a c_iflag in which only PARMRK is left, with everything else as requested. The present condition masks PARMRK out, gets 0, and Kept returns true. With the full mask the result is non-zero, Kept returns false, and the caller gets EINVAL instead of corrupted data later.

CREAD fails differently: with the receiver off, no bytes arrive at all. Setup reports success today, and the problem only shows up as reads that run out of time or wait for ever, depending on the timeouts. Checking CREAD on the settings read back turns that into a clear refusal at the point where the cause is known.

For the first weakness, take a request for 128000 bit/s on a device that settles on 115200. SpeedMatches compares 115200 * 100, which is 11520000, with 128000 * 97, which is 12416000, and correctly returns false. Today the function then returns false with the line still in raw mode at 115200. With the rollback, the return value and errno are the same, but the line goes back to the settings held in `before`.

This matters beyond the failing call. InitRs232_WIN reports refused line settings as 2628, and it leaves the handle with the caller when a later step fails. Terminal settings also belong to the device and not to the descriptor, so another program may well inherit them. A line left as it was found is easier to reason about than one at a rate nobody asked for.

For the raw check I prefer shared masks to simply extending the list in Kept. The gap exists because the same set of flags is written out twice and the two copies differ. If MakeRaw clears kCookedInputBits, kCookedOutputBits and kCookedLocalBits, and IsRaw tests those same constants, a flag added later is both requested and verified. IsRaw also takes over the VMIN and VTIME test, so Kept ends with a single question.

I considered comparing `after` with `wanted` field by field, which would need no masks. That would be too strict: it would reject a device for any unrelated bit that it normalises, and it would override the deliberate leniency about a pseudo-terminal's framing. I also leave CLOCAL and CRTSCTS out of the check. They concern modem and handshake lines and do not change the bytes, and a device that insists on one of them may still carry data correctly. The full masks do reject a device that keeps only ECHONL or IGNBRK, which is milder than PARMRK, but neither belongs in the raw mode that MakeRaw requests.

For the restore, a small scope guard suits this function better than a call before each return. Once a TCSETS2 has succeeded, two paths can fail: the TCGETS2 that reads the settings back, and the Kept check. Both should restore the line, and so should any check added between them later. LineRollback does its work in the destructor unless Dismiss has been called, and Dismiss is called only just before `return true`. I create the guard after the settings have been accepted, because a refused TCSETS2 probably changes nothing and so leaves nothing to put back.

The errno value needs care. Callers are promised that it is set on failure, and the restoring ioctl could overwrite it. The destructor therefore saves errno first and writes it back afterwards, so a failed read-back keeps its own code and a rejected result keeps EINVAL. The result of the restoring call is deliberately ignored. If the device has been unplugged the restore fails too, and the first error is still the one worth reporting.

Two effects will be noticeable to callers. A device that holds on to one of the newly checked flags, or drops CREAD, is now refused where it was accepted before. A caller that carries on with the handle after 2628 finds the line as it was before the attempt, which may mean canonical mode and not raw mode. I think both are right, since the call has said that the settings are not in force. A line that keeps everything requested behaves as it does now, because the guard is dismissed and sends nothing.

Tests need a device that misbehaves, and an ordinary pseudo-terminal probably stores these flags faithfully, so a substitute ioctl is the practical way to get one. One case should return PARMRK still set, another should return CREAD cleared, and both should expect false with EINVAL. A third should answer 128000 with 115200 and check that the last TCSETS2 carries exactly the settings first read. A fourth should make the read-back fail with EIO, let the restore fail with another code, and expect EIO. On a normal pseudo-terminal, setup should still succeed and leave the line raw.

@@ -11,6 +11,14 @@
 
 // What a pseudo-terminal is free to drop.
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR;
+
+// What raw mode turns off: with one of these on, the terminal driver may drop,
+// change or add bytes, or act on them itself. MakeRaw clears them and IsRaw
+// looks for them, so what is asked for and what is checked stay the same.
+constexpr tcflag_t kCookedInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutputBits = OPOST;
+constexpr tcflag_t kCookedLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 tcflag_t SpeedBits(DWORD baud) {
     switch (baud) {
@@ -70,9 +78,9 @@
 }
 
 void MakeRaw(termios2& t) {
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_iflag &= ~kCookedInputBits;
+    t.c_oflag &= ~kCookedOutputBits;
+    t.c_lflag &= ~kCookedLocalBits;
     // No modem-line hang-ups: a three-wire receiver has no carrier to watch.
     t.c_cflag |= CREAD | CLOCAL;
     // Nor handshake lines: RTS/CTS left on by a driver or an earlier program
@@ -82,6 +90,18 @@
     // instead of returning 0, which stays reserved for a hung-up line.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// Whether the line passes every byte through untouched and receives at all.
+// CLOCAL and CRTSCTS are left out: they concern the modem and handshake lines,
+// and a device that insists on one of them may still carry the data.
+bool IsRaw(const termios2& t) {
+    if ((t.c_iflag & kCookedInputBits) != 0 || (t.c_oflag & kCookedOutputBits) != 0 ||
+        (t.c_lflag & kCookedLocalBits) != 0)
+        return false;
+    if ((t.c_cflag & CREAD) == 0)
+        return false;
+    return t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
 }
 
 bool SpeedMatches(speed_t got, DWORD wanted) {
@@ -96,11 +116,34 @@
         return false;
     if (!pseudoTerminal && (got.c_cflag & kFramingBits) != (wanted.c_cflag & kFramingBits))
         return false;
-    if ((got.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (got.c_oflag & OPOST) != 0 ||
-        (got.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP)) != 0)
-        return false;
-    return got.c_cc[VMIN] == 1 && got.c_cc[VTIME] == 0;
+    return IsRaw(got);
 }
+
+// Puts a line back as it was found unless Dismiss() is called first, so that
+// a failed change leaves nothing half set for the next user of the device.
+class LineRollback {
+public:
+    LineRollback(int fd, const termios2& before) : fd_(fd), before_(before) {}
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // The result is not looked at: a device that is gone has no line to put
+    // back. errno stays that of the failure being reported.
+    ~LineRollback() {
+        if (!armed_)
+            return;
+        const int failure = errno;
+        ioctl(fd_, TCSETS2, &before_);
+        errno = failure;
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    const int fd_;
+    const termios2 before_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -133,6 +176,10 @@
             return false;
     }
 
+    // The device has accepted the change, but may have kept only a part of it:
+    // from here on every failure puts the old settings back.
+    LineRollback rollback(fd, before);
+
     termios2 after{};
     if (ioctl(fd, TCGETS2, &after) != 0)
         return false;
@@ -140,6 +187,7 @@
         errno = EINVAL;
         return false;
     }
+    rollback.Dismiss();
     return true;
 }
 
